Reading or creating an item with a typed child (appointment, note, task, phone message, document reference) reports success even when that child could not obtain its GroupWise interfaces. The caller is then left with a child that has nothing behind it. Such a failure should make the operation return FALSE and leave no unusable child on the message. Items whose class has no typed child must still succeed.

MakeTypedChild makes a child for the item's kind and passes it to FillTypedChild, which calls QueryInterfaces on it, then Attach when bAttach is set, and drops both results. FillTypedChild returns void, every case of the switch ends in a break, and the function then returns TRUE. A failed interface query therefore cannot reach the caller. The query run does test for `!item.CreateTypedChild()` to pick out items it should treat differently, but as far as a failed child goes, that test can never fire.

Take a note whose source refuses the note interface. At present m_pNote points to a new CGWNote, Attach is still called on it when bAttach is set, and the result is TRUE. With the new code QueryInterfaces returns FALSE, the child is deleted, m_pNote becomes NULL, Attach is not called and the result is FALSE. For a note whose source answers normally, both versions give a filled m_pNote and TRUE. A class without a kind remains a success, as the comment above MakeTypedChild says.

I want FillTypedChild to return a BOOL and to take the child pointer by reference, so that it can clear the message's own member. This is the rule GWFillChild already applies to other owned wrappers: no wrapper without an interface stays behind. I can't use GWFillChild directly, because it gives up a reference on the source object, and here the parent goes on holding that object in m_pSource. Returning FALSE while keeping the empty child would be a smaller change, but a later test of the pointer would still take the child for a usable one. GWDelete on a typed reference also matters because the CGWMessage destructor is not virtual: each child has to be deleted as its own class, and the template parameter guarantees that.

The result of the child's Attach stays unused, which matches GWFillWrapper. A property that cannot be read is a weaker problem than a missing interface, and rejecting items for it would go beyond this fix. Linking to the parent still happens before filling. If the query fails, the link simply disappears with the child, and a later call starts with a new one. Each case can return the fill result directly, so the breaks and the final TRUE are no longer needed.

Callers will notice the FALSE, both when an item is read and when one is created. For a new item, it means that the typed child is unusable, not that GroupWise made no item, so it has to be checked that no caller responds by creating a second one. Code that ignores the result and goes straight to the child pointer also needs a check, since it would now find NULL. Tests should pin down a refused interface with bAttach set and with it clear, expecting FALSE and a NULL child pointer, along with an accepted interface and a class without a kind, both giving TRUE.

@@ -152,19 +152,25 @@
     pChild->m_strClassName = pParent->m_strClassName;
 }
 
-// The source is not handed over, because the parent goes on holding it in m_pSource. Results are
-// dropped here, so a child that exists may still lack its interfaces.
+// The source is not handed over, because the parent goes on holding it in m_pSource. A child that
+// cannot take its interfaces is deleted and its pointer cleared, as GWFillChild does it. The
+// result of the child's Attach is not used.
 template <class T>
-static void FillTypedChild(T* pChild, CGWSession* pSession, IUnknown* pSource, BOOL bAttach)
-{
-    pChild->QueryInterfaces(pSession, pSource, FALSE);
+static BOOL FillTypedChild(T*& pChild, CGWSession* pSession, IUnknown* pSource, BOOL bAttach)
+{
+    if (!TypedChild(pChild)->QueryInterfaces(pSession, pSource, FALSE)) {
+        GWDelete(pChild);
+        return FALSE;
+    }
     if (bAttach)
         pChild->Attach(pSession);
+    return TRUE;
 }
 
 // With bAttach set, for an item being read, the child is also attached and, for four of the five
 // kinds, linked to its parent. With it clear, for an item just created, the child gets its
-// interfaces but no properties are read. A class without a kind is a success, not an error.
+// interfaces but no properties are read. A class without a kind is a success, not an error; a
+// child that cannot take its interfaces gives FALSE.
 BOOL CGWMessage::MakeTypedChild(BOOL bAttach)
 {
     long nKind = 0;
@@ -185,30 +191,24 @@
     case eItemKindAppointment:
         if (bAttach)
             LinkTypedChild(TypedChild(m_pAppointment), this);
-        FillTypedChild(TypedChild(m_pAppointment), m_pSession, m_pSource, bAttach);
-        break;
+        return FillTypedChild(m_pAppointment, m_pSession, m_pSource, bAttach);
     case eItemKindNote:
         if (bAttach)
             LinkTypedChild(TypedChild(m_pNote), this);
-        FillTypedChild(TypedChild(m_pNote), m_pSession, m_pSource, bAttach);
-        break;
+        return FillTypedChild(m_pNote, m_pSession, m_pSource, bAttach);
     case eItemKindTask:
         if (bAttach)
             LinkTypedChild(TypedChild(m_pTask), this);
-        FillTypedChild(TypedChild(m_pTask), m_pSession, m_pSource, bAttach);
-        break;
+        return FillTypedChild(m_pTask, m_pSession, m_pSource, bAttach);
     case eItemKindPhone:
         if (bAttach)
             LinkTypedChild(TypedChild(m_pPhone), this);
-        FillTypedChild(TypedChild(m_pPhone), m_pSession, m_pSource, bAttach);
-        break;
+        return FillTypedChild(m_pPhone, m_pSession, m_pSource, bAttach);
     // The document reference is the one table entry without a case of its own. It gets no parent
     // link and no class name, even when it is attached.
     default:
-        FillTypedChild(TypedChild(m_pDocumentReference), m_pSession, m_pSource, bAttach);
-        break;
-    }
-    return TRUE;
+        return FillTypedChild(m_pDocumentReference, m_pSession, m_pSource, bAttach);
+    }
 }
 
 BOOL CGWMessage::CreateTypedChild()
